The shapes of the window icon are stored in a way that the type does not explain. A rectangle or an ellipse keeps its width and height in an entry that looks like a second point, and a list of any length is accepted for it. The painted picture and the SVG text each pick a shape apart on their own. Make every shape carry exactly the data its form needs, and make it a build error if one of the two outputs does not handle a form. The pictures and the SVG text must stay exactly as they are.

The weak spot is the `Shape` struct. It has a `kind`, a `colour` and a `std::vector<QPointF>` called `points`, and the meaning of `points` depends on `kind`. For a polygon the entries are corners. For `Rect` and `Ellipse` there must be exactly two entries, and the second is a width and a height stored in a `QPointF`. The comment above the struct has to say this because the type does not.

`RectOf` is where the convention is decoded. It takes `points[0]` as the corner and turns `points[1]` into a `QSizeF`, without looking at `kind` or at the number of entries. The comment therefore asks people to build shapes through `Poly`, `Box` and `Oval`. Those three functions do it correctly, so no picture is wrong today. But the rule is kept only by convention, and a `Shape` written out by hand can break it and still compile.

The second awkwardness is that both outputs repeat the decision about `kind`. `DrawWindowIcon` has a `switch` with three cases, and so does `WindowIconSvg`. Neither has a `default`. If someone adds a fourth enumerator and handles it in just one of them, the other silently leaves the shape out, or at best the compiler warns. The promise in the header comment, that a change to the list shows in both outputs, would then no longer hold.

I want the type to carry the rule. I give each form its own struct: `PolygonForm` with a `QPolygonF`, `RectForm` with a `QRectF`, and `EllipseForm` with the `QRectF` that bounds it. `Shape` then holds a `colour` and a `std::variant` of those three. A rectangle without a size can no longer be written by leaving out an entry of a list, and a width is no longer stored as if it were an x coordinate.

Rectangles and ellipses both hold a `QRectF`, but I keep them as separate structs on purpose. If the variant held bare Qt types, it would need `QRectF` twice, and the two alternatives could be told apart only by index. Separate names also let overload resolution choose the right function without any tag.

For the outputs I write two small sets of overloads, `Paint` and `SvgElement`, with one function per form in each set. The loops call them through `std::visit` with a generic lambda. `std::visit` has to compile the lambda for every alternative of the variant, and none of the three structs converts to another. A form that lacks a `Paint` or an `SvgElement` overload therefore stops the build. That is stronger than a warning about an enumerator missing from a `switch`.

I considered keeping the enum and asserting in `RectOf` that there are two entries. That would catch a short list at run time, but it would leave the size disguised as a point and leave both switches in place. A base class with virtual paint and SVG functions would also force both outputs to exist. However, it would need heap-allocated shapes behind pointers in a list that is now held by value, which is too much machinery for three plain forms.

The variant asks nothing new of the language level. The file opens `namespace orbalon::ui` in the nested form, which is already C++17, and `std::variant` and `std::visit` belong to the same standard. The one new include is `<variant>`. `Poly`, `Box` and `Oval` keep their names and parameters, so the list of shapes needs no change at all. Only their return statements differ.

For an ellipse, take the canopy that the comment in the SVG code uses, with corner 14, 7 and size 4, 6. Today `Oval` stores the points (14, 7) and (4, 6), `RectOf` rebuilds a rectangle from them, and the SVG text gets cx 16, cy 10, rx 2 and ry 3. With the new types `Oval` stores `QRectF(14, 7, 4, 6)` directly. Its centre is again 16, 10, and half its width and height are again 2 and 3. The painter receives the same rectangle in `drawEllipse` as before.

For a rectangle, take `Box` called with 2, 22, 2, 6. Today the stored points are (2, 22) and (2, 6), and the element has x 2, y 22, width 2 and height 6. The new `RectForm` holds those four numbers as a rectangle, and the element shows the same four values in the same order. I move the format strings into the overloads unchanged, including the two leading spaces and the line break at the end, so the document stays the same character for character.

Polygons need slightly more care. At present the loop in `DrawWindowIcon` copies the vector into a `QList<QPointF>` and wraps it in a `QPolygonF` each time it paints. I do that conversion once in `Poly`, from the initializer list, and `Paint` passes the finished `QPolygonF` to `drawPolygon`. The number and order of the corners stay the same, and so does the default fill rule, because the call still names none. `SvgElement` walks the corners through a const reference, so nothing is detached or copied there.

The colour stays outside the variant because every form has one. The brush is still set in the loop before `Paint` runs, and the `fill` string is still computed once per shape in the SVG loop. That also leaves the remark about alpha true where it stands, since `name()` still gives the opaque form. I call the new member `form` and not `outline`, because the painting code already uses "outline" for the pen it switches off.

Two comments become false and have to follow. The header comment says that `RectOf` gives both outputs the same reading of the stored points, and `RectOf` goes away, so the comment now points to the two overload sets. The long warning above `Shape` has no subject left. In its place I say what happens when a form is added to the variant, as that is what the next person needs to know. The worked canopy example moves along with the ellipse code it explains.

Callers should notice nothing. The icon writer saves the pictures as PNG and writes the SVG text, the built-in pictures take the 32 pixel image, and the package test compares the SVG fills with the opaque colours of that image. Both public signatures stay as they are. That test should keep passing and still guards the colours. Beyond it, a useful check would parse the SVG and pin the canopy's cx, cy, rx and ry together with one rectangle's four values, because a mix-up of corner, centre and size would not show in the colours. The build-time guarantee needs no test of its own.

@@ -1,8 +1,8 @@
 /*
  * Paints a small picture from a fixed list of coloured shapes, either into a QImage or as SVG
  * text. Vessel holds the list, and DrawWindowIcon and WindowIconSvg both walk it from first to
- * last, so later shapes cover earlier ones and a change to the list shows in both outputs. RectOf
- * gives the two the same reading of a shape's stored points.
+ * last, so later shapes cover earlier ones and a change to the list shows in both outputs. Each
+ * form a shape can take has one Paint and one SvgElement overload, which serve the two outputs.
  */
 #include "ui/window_icon.h"
 
@@ -11,6 +11,7 @@
 #include <QPolygonF>
 #include <QRectF>
 #include <initializer_list>
+#include <variant>
 #include <vector>
 
 namespace orbalon::ui {
@@ -26,23 +27,32 @@
 const QColor kKhaki(0xC8, 0xB8, 0x70);
 const QColor kKhakiDark(0x98, 0x88, 0x48);
 
-// The meaning of `points` hangs on `kind`: a polygon may have any number of corners, while Rect
-// and Ellipse need exactly two entries, the second being a width and height and not a point.
-// RectOf reads both without a check, so build shapes through Poly, Box and Oval.
+// The forms a shape can take, each with just the data it needs.
+struct PolygonForm {
+  QPolygonF corners;
+};
+struct RectForm {
+  QRectF area;
+};
+struct EllipseForm {
+  QRectF bounds;  // the rectangle that the ellipse touches on all four sides
+};
+
+// A form added to the variant needs a Paint and an SvgElement overload: without both, the
+// std::visit calls below do not compile.
 struct Shape {
-  enum Kind { Polygon, Rect, Ellipse } kind;
   QColor colour;
-  std::vector<QPointF> points;  // polygon corners, or a rectangle's corner and size
+  std::variant<PolygonForm, RectForm, EllipseForm> form;
 };
 
 Shape Poly(QColor colour, std::initializer_list<QPointF> corners) {
-  return {Shape::Polygon, colour, corners};
+  return {colour, PolygonForm{QPolygonF(QList<QPointF>(corners))}};
 }
 Shape Box(QColor colour, double x, double y, double w, double h) {
-  return {Shape::Rect, colour, {{x, y}, {w, h}}};
+  return {colour, RectForm{QRectF(x, y, w, h)}};
 }
 Shape Oval(QColor colour, double x, double y, double w, double h) {
-  return {Shape::Ellipse, colour, {{x, y}, {w, h}}};
+  return {colour, EllipseForm{QRectF(x, y, w, h)}};
 }
 
 // Back to front.
@@ -68,9 +78,32 @@
   return shapes;
 }
 
-QRectF RectOf(const Shape& s) { return QRectF(s.points[0], QSizeF(s.points[1].x(), s.points[1].y())); }
+// Fills the form with the brush that the painter holds.
+void Paint(QPainter& p, const PolygonForm& form) { p.drawPolygon(form.corners); }
+void Paint(QPainter& p, const RectForm& form) { p.drawRect(form.area); }
+void Paint(QPainter& p, const EllipseForm& form) { p.drawEllipse(form.bounds); }
 
 QString Number(double v) { return QString::number(v, 'g', 6); }
+
+// The form as one indented line of the SVG document.
+QString SvgElement(const PolygonForm& form, const QString& fill) {
+  QStringList corners;
+  for (const QPointF& c : form.corners) corners << Number(c.x()) + ',' + Number(c.y());
+  return QStringLiteral("  <polygon fill=\"%1\" points=\"%2\"/>\n").arg(fill, corners.join(' '));
+}
+QString SvgElement(const RectForm& form, const QString& fill) {
+  const QRectF& r = form.area;
+  return QStringLiteral("  <rect fill=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/>\n")
+      .arg(fill, Number(r.x()), Number(r.y()), Number(r.width()), Number(r.height()));
+}
+QString SvgElement(const EllipseForm& form, const QString& fill) {
+  const QRectF& r = form.bounds;
+  // SVG wants a centre and radii where the form holds a corner and a size: the canopy's 14, 7,
+  // 4, 6 becomes cx 16, cy 10, rx 2, ry 3.
+  return QStringLiteral("  <ellipse fill=\"%1\" cx=\"%2\" cy=\"%3\" rx=\"%4\" ry=\"%5\"/>\n")
+      .arg(fill, Number(r.center().x()), Number(r.center().y()), Number(r.width() / 2),
+           Number(r.height() / 2));
+}
 
 }  // namespace
 
@@ -87,17 +120,7 @@
   p.scale(size / kGrid, size / kGrid);
   for (const Shape& s : Vessel()) {
     p.setBrush(s.colour);
-    switch (s.kind) {
-      case Shape::Polygon:
-        p.drawPolygon(QPolygonF(QList<QPointF>(s.points.begin(), s.points.end())));
-        break;
-      case Shape::Rect:
-        p.drawRect(RectOf(s));
-        break;
-      case Shape::Ellipse:
-        p.drawEllipse(RectOf(s));
-        break;
-    }
+    std::visit([&p](const auto& form) { Paint(p, form); }, s.form);
   }
   // The painter has to let go of the image before its pixels are converted.
   p.end();
@@ -113,29 +136,7 @@
     // Gives the "#rrggbb" form, such as "#d8c4f0" for kLilac. Alpha is not part of it, so a
     // translucent colour would come out opaque here.
     const QString fill = s.colour.name();
-    switch (s.kind) {
-      case Shape::Polygon: {
-        QStringList corners;
-        for (const QPointF& c : s.points) corners << Number(c.x()) + ',' + Number(c.y());
-        svg += QStringLiteral("  <polygon fill=\"%1\" points=\"%2\"/>\n").arg(fill, corners.join(' '));
-        break;
-      }
-      case Shape::Rect: {
-        const QRectF r = RectOf(s);
-        svg += QStringLiteral("  <rect fill=\"%1\" x=\"%2\" y=\"%3\" width=\"%4\" height=\"%5\"/>\n")
-                   .arg(fill, Number(r.x()), Number(r.y()), Number(r.width()), Number(r.height()));
-        break;
-      }
-      case Shape::Ellipse: {
-        const QRectF r = RectOf(s);
-        // SVG wants a centre and radii where the shape holds a corner and a size: the canopy's 14,
-        // 7, 4, 6 becomes cx 16, cy 10, rx 2, ry 3.
-        svg += QStringLiteral("  <ellipse fill=\"%1\" cx=\"%2\" cy=\"%3\" rx=\"%4\" ry=\"%5\"/>\n")
-                   .arg(fill, Number(r.center().x()), Number(r.center().y()),
-                        Number(r.width() / 2), Number(r.height() / 2));
-        break;
-      }
-    }
+    svg += std::visit([&fill](const auto& form) { return SvgElement(form, fill); }, s.form);
   }
   svg += QStringLiteral("</svg>\n");
   return svg;
